The performance records do not survive a round trip through JSON. A figure held as a plain double, such as `memory_usage`, `error_rate`, `compressionRatio` or a chart point's `value`, is NaN when nothing measured it and is written as null. Reading that same JSON back fails with a type error, so one unmeasured figure makes the whole record unreadable. Null in the place of such a figure should be read as NaN. What is written must stay exactly as it is, and a missing key, a repeated key or a value of the wrong type must still be refused.

The records here mark an unmeasured figure in two ways. Optional members are empty, and plain doubles are NaN, as the comment above `kHealthFields` says for `memory_usage` and `cpu_usage`. Both end up as null in the JSON. The problem is on the way back: an empty optional can be read from null, while a plain double cannot.

The cause is the type of the member. `QV_JSON_RECORD_IMPL` defines the writer and the reader of a record from one tuple, and the JSON layer reads each member by the rules of its own type. For a double, the writer turns NaN into null, but the reader takes only numbers. So the writer produces a document that its own counterpart rejects.

Take a health record whose `memory_usage` is NaN and whose `cpu_usage` is 12.5. It is written with `"memory_usage":null` and `"cpu_usage":12.5`. Under the present lines, reading it stops at `memory_usage` with an invalid type error that expects `f64`, and the caller gets no record at all. With the new lines the null becomes an empty optional during reading and then NaN in the record, while `cpu_usage` comes back as 12.5. Writing the result again gives null and 12.5, so the round trip is closed.

Five records bound here have plain double members in their own tuples: `QueryPerformanceMetrics`, `ConnectionHealthMetrics`, `DatabaseStorageInfo`, `StorageAnalysisReport` and `MetricPoint`. The other records bound here hold no plain double directly, so they keep `QV_JSON_RECORD_IMPL`. Records that contain one of the five benefit without any change of their own, because a nested record is read through its own `Traits`. `SystemResourceMetrics` also has plain doubles in its parts, but its JSON form is defined with the sampler, so it is not a matter for this place.

One obvious fix is to let the double reader in the JSON layer accept null. I reject that because the reader is shared by every record of the program, including configuration, where a null number should probably stay an error. Another is to turn the members into `std::optional<double>`, but then all code that fills or reads these figures would have to change, and the struct comments deliberately describe NaN as the unmeasured state.

Writing a separate record reader here would also work, but it would repeat the handling of duplicate keys, missing keys and the array form. I prefer to keep `detail::read_record` and hand it something it already understands. `ReadForm` derives from the record and carries one `FigureSlot` per tuple position, each holding an optional double. `read_side` points a plain double field at its slot and passes every other field through unchanged. Member pointers of a base class work on the derived form, so the existing reader needs no special case.

The field tuples therefore remain the single source for keys and their order. `read_measured` derives the reading side from the same tuple that the writer uses, so the two cannot drift apart, and a plain double that later joins one of these tuples is covered automatically. There is a slot for every position, used or not. That wastes a few empty optionals per read, but the index of the field is then also the index of its slot, and no separate count of doubles is needed.

A subtle point is presence. A field for an optional member normally counts as optional, so its key may be missing. If the slots were built with `field`, a document without `cpu_usage` would suddenly be accepted. `read_side` copies `presence` from the original field instead, which is `Presence::Required` for a plain double. A chart point with `"value":null` therefore gives NaN, whereas a chart point without `value` is still refused for the missing field, as it is today.

Wrong types behave as before as well. An optional double passes anything other than null on to the double reader, so a string under `error_rate` still produces the error that expects `f64`, and whole numbers are still converted. Repeated keys are still caught, because `read_record` does that check before it looks at the value. Both the object form and the array form go through the same field reading, so null is accepted for these figures in either one.

After the read, `restore_figure` puts each slot's value, or a quiet NaN, into the real member, and the record part of the form is moved into `out`. This has one side effect: when reading throws, `out` is left as it was, where the direct read could leave it partly filled. The JSON layer's entry points start from a fresh value and drop it on an exception, so this makes no difference there. The tuples of the five records list all their members, so replacing the whole record loses nothing.

The binding needs its own macro, because `QV_JSON_RECORD_IMPL` defines the writer, the reader and the type name together. `QV_MEASURED_RECORD_IMPL` keeps the same write call and the same `expecting` text and differs only in the read call. Since the declarations in the header are the same for both macros, nothing outside this source file has to change. The comment at `kHealthFields` should also say that the null is turned back into NaN, as that is now part of the contract.

A test should write each of the five records with its plain doubles set to NaN, read the text back, and check those members with `std::isnan`, since comparing NaN for equality always fails. It should also check that a measured value next to a null survives, that a storage report holding a database with an unknown `compressionRatio` reads back, and that the second writing equals the first. On the strict side, a missing `value`, a repeated `cpu_usage` and a string in place of `error_rate` must each still throw `JsonError`.

@@ -1,5 +1,6 @@
 /*
- * Defines how the performance records are written as JSON. Each constexpr tuple pairs a JSON key
+ * Defines how the performance records are written as JSON and read back, where a null in place of
+ * a plain double figure is read as NaN. Each constexpr tuple pairs a JSON key
  * with a pointer to the member that holds its value, and the macros at the end bind each tuple to
  * its record type and a type name. The order inside a tuple is the key order of the output, so
  * moving an entry changes the answer. Keys are spelled out separately from the members, so
@@ -8,9 +9,79 @@
  */
 #include "services/monitoring/performance_records.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
+using quorvanta::json::Field;
 using quorvanta::json::field;
+using quorvanta::json::Input;
 using namespace quorvanta::services::monitoring;
+
+// Where a plain double is kept while its record is read: nothing stands for a null.
+template <std::size_t I>
+struct FigureSlot {
+  std::optional<double> figure;
+};
+
+// A record being read, with one slot for each position of its field tuple. Only the slots of plain
+// doubles are used.
+template <typename T, typename Indices>
+struct ReadForm;
+template <typename T, std::size_t... I>
+struct ReadForm<T, std::index_sequence<I...>> : T, FigureSlot<I>... {};
+
+// The field as the reader sees it: a plain double goes to its slot, anything else to its member.
+// The presence is kept, so a missing key is still refused although the slot is optional.
+template <std::size_t I, typename C, typename M>
+constexpr auto read_side(const Field<C, M>& f) {
+  if constexpr (std::is_same_v<M, double>)
+    return Field<FigureSlot<I>, std::optional<double>>{
+        f.key, &FigureSlot<I>::figure, f.presence, f.omit_when_absent, {}};
+  else
+    return f;
+}
+
+// Moves a plain double from its slot to its member, a null as NaN.
+template <std::size_t I, typename Form, typename C, typename M>
+void restore_figure(Form& form, const Field<C, M>& f) {
+  if constexpr (std::is_same_v<M, double>)
+    form.*(f.member) = static_cast<FigureSlot<I>&>(form).figure.value_or(
+        std::numeric_limits<double>::quiet_NaN());
+}
+
+// Reads a record whose plain doubles may be null, the written form of NaN. `out` is set only when
+// the whole record could be read.
+template <typename T, typename... F>
+void read_measured(const Input& in, T& out, std::string_view name,
+                   const std::tuple<F...>& fields) {
+  using Indices = std::index_sequence_for<F...>;
+  ReadForm<T, Indices> form{};
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    quorvanta::json::detail::read_record(in, form, name,
+                                         std::make_tuple(read_side<I>(std::get<I>(fields))...));
+    (restore_figure<I>(form, std::get<I>(fields)), ...);
+  }(Indices{});
+  out = std::move(static_cast<T&>(form));
+}
+
+// Takes the place of QV_JSON_RECORD_IMPL for a record with plain doubles of its own: written the
+// same way, but read through read_measured.
+#define QV_MEASURED_RECORD_IMPL(T, NAME, FIELDS)                   \
+  void quorvanta::json::Traits<T>::write(Writer& w, const T& v) {  \
+    detail::write_record(w, v, FIELDS);                            \
+  }                                                                \
+  void quorvanta::json::Traits<T>::read(const Input& in, T& out) { \
+    read_measured(in, out, NAME, FIELDS);                          \
+  }                                                                \
+  std::string quorvanta::json::Traits<T>::expecting() {            \
+    return std::string("struct ") + NAME;                          \
+  }
 
 // Keys here equal the member names. A member added to the struct stays out of the JSON until it
 // gets an entry in its tuple; the compiler does not point out the gap.
@@ -34,7 +105,8 @@
     field("peak_qps", &QueryPerformanceMetrics::peak_qps),
     field("time_range", &QueryPerformanceMetrics::time_range));
 // memory_usage and cpu_usage are plain doubles, so their unmeasured state is NaN rather than an
-// empty optional; both end up as null. The unavailable list then names such figures.
+// empty optional; both end up as null, which the reader turns back into NaN. The unavailable list
+// then names such figures.
 constexpr auto kHealthFields =
     std::make_tuple(field("connection_id", &ConnectionHealthMetrics::connection_id),
                     field("status", &ConnectionHealthMetrics::status),
@@ -129,13 +201,13 @@
 // their namespace because the using-directive in the unnamed namespace above also reaches the rest
 // of the file. The tuple must belong to the same record as the first argument.
 QV_JSON_RECORD_IMPL(QueryMetric, "QueryMetric", kQueryMetricFields)
-QV_JSON_RECORD_IMPL(QueryPerformanceMetrics, "QueryPerformanceMetrics", kQueryPerformanceFields)
-QV_JSON_RECORD_IMPL(ConnectionHealthMetrics, "ConnectionHealthMetrics", kHealthFields)
-QV_JSON_RECORD_IMPL(DatabaseStorageInfo, "DatabaseStorageInfo", kStorageInfoFields)
+QV_MEASURED_RECORD_IMPL(QueryPerformanceMetrics, "QueryPerformanceMetrics", kQueryPerformanceFields)
+QV_MEASURED_RECORD_IMPL(ConnectionHealthMetrics, "ConnectionHealthMetrics", kHealthFields)
+QV_MEASURED_RECORD_IMPL(DatabaseStorageInfo, "DatabaseStorageInfo", kStorageInfoFields)
 QV_JSON_RECORD_IMPL(StorageRecommendation, "StorageRecommendation", kStorageRecommendationFields)
-QV_JSON_RECORD_IMPL(StorageAnalysisReport, "StorageAnalysisReport", kStorageReportFields)
+QV_MEASURED_RECORD_IMPL(StorageAnalysisReport, "StorageAnalysisReport", kStorageReportFields)
 QV_JSON_RECORD_IMPL(PerformanceMetrics, "PerformanceMetrics", kMetricsFields)
-QV_JSON_RECORD_IMPL(MetricPoint, "MetricPoint", kPointFields)
+QV_MEASURED_RECORD_IMPL(MetricPoint, "MetricPoint", kPointFields)
 QV_JSON_RECORD_IMPL(DiskIoMetrics, "DiskIoMetrics", kDiskIoFields)
 QV_JSON_RECORD_IMPL(NetworkIoMetrics, "NetworkIoMetrics", kNetworkIoFields)
 QV_JSON_RECORD_IMPL(PerformanceMetricsResult, "PerformanceMetricsResult", kResultFields)
